The test helper that lays out raw question records works out field positions by hand. The number of text fields and the 255-byte text limit are repeated as bare numbers in several places, and the same offset arithmetic recurs throughout the layout code. Anyone checking the helper against the 1282-byte format has to redo those sums. State the layout once and make the code read like the format it describes. The bytes produced must stay identical, including for missing texts and over-long texts, and an over-long text must still fail the test that passes it.

The record format is simple: five text fields, each a length byte plus 255 text bytes, then a two-byte right-answer field. The present code hides that behind index arithmetic. `RawQuestionRecord` allocates a zero-filled array of `kRecordSize` bytes, then writes to `record[field * kFieldSize]`, `record[field * kFieldSize + 1 + i]`, `record[5 * kFieldSize]` and `record[5 * kFieldSize + 1]`. The number 5 stands in the record size, in the loop bound and in both right-answer offsets. The number 255 stands in the check, in the cut and in the loop of `MakeLongQuestion`, while `kFieldSize` states the related 256 separately.

None of this is wrong today, but it matters because this helper is the independent statement of the format. The tests for the shared question file compare 1282-byte slices of written files with what `RawQuestionRecord` returns. A hand-made layout is only useful as a reference if a person can confirm it by reading it, and offset sums make that harder than it needs to be.

I would rather build the record in order than keep writing into a preallocated buffer. A small helper, `TextField`, returns one complete field: the length byte, the text, and zeros up to 256 bytes. The record is then five such fields followed by two bytes, which is exactly how the comment describes it. Merely giving names to the numbers would leave the offset arithmetic and the byte-by-byte inner loop in place. With appending, no position is computed at all, so `kFieldSize` and `kRecordSize` have no further use; `kTextFields` and `kMaxText` carry the layout, and the comment keeps the sum that gives 1282.

Two edge cases need care. The first is a list with fewer than five texts. The present loop stops at `texts.size()` and relies on the zero fill for the rest. The new loop always runs five times and takes `texts.value(field)`, which gives an empty `QByteArray` when the index is past the end. An empty text becomes a zero length byte padded with zeros, so the field is again 256 zero bytes. Texts beyond the fifth are still ignored, because the loop bound is `kTextFields`.

The second is a text longer than 255 bytes. The present code reports it through `EXPECT_LE` and still writes the first 255 bytes, so that the text cannot run into the next field. `TextField` keeps both halves: the same expectation with the same explanatory message, then `text.left(kMaxText)`. The padding cannot hide a mistake here, since the length byte and the cut text together never exceed the field size. `std::min` was the reason for `<algorithm>` in this code, so that include can go as well.

Take the text `abc` in the first field. Today byte 0 becomes 3, bytes 1 to 3 become the letters, and bytes 4 to 255 stay zero from the initial fill. In the new form `TextField` starts with the byte 3, appends the three letters and pads with 252 zeros, giving the same 256 bytes. For a text of 300 bytes, both forms fail the expectation, store the length byte 0xFF and keep the first 255 bytes, and the second field still starts at byte 256.

The overload taking a `TQuestion` has its own repetition: `vxg::cp1251::encode` is spelled out for each of the five texts in one wrapped argument list. A loop over the five members, in the same order from `QuestionText` to `Answer4`, collects the encoded texts and passes them on. The treatment of the right answer stays as it is: an empty one gives length 0 and a zero character, any other gives length 1 and its first byte. `MakeLongQuestion` takes its length from `kMaxText`, since its purpose is to fill a field completely.

Both signatures stay the same, so callers that pass a braced list of literals with their own length byte and character still compile and get the same record. The existing comparisons of written files with these records should pin the ordinary layout. If anyone wants a further check, the useful ones are a list shorter than five texts, which must still give 1282 bytes, and a text of exactly 255 bytes, which must pass without a failure.

@@ -8,16 +8,26 @@
 #include "Cp1251.h"
 
 #include <QFile>
-#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace testfiles {
 
 namespace {
-constexpr int kFieldSize = 256;
-// Five text fields, each a length byte plus 255 text bytes, then the two-byte right-answer field:
-// 5 * 256 + 2 = 1282.
-constexpr int kRecordSize = 5 * kFieldSize + 2;
+// A record is five text fields, each a length byte plus 255 text bytes, then the two-byte
+// right-answer field: 5 * 256 + 2 = 1282 bytes.
+constexpr int kTextFields = 5;
+constexpr int kMaxText = 255;
+
+// One text field: the length byte, the text, and zeros up to the full size of the field.
+QByteArray TextField(const QByteArray& text) {
+    EXPECT_LE(text.size(), kMaxText) << "a text field holds at most 255 bytes";
+    // An over-long text is reported, but it is still written, cut to its first 255 bytes so it
+    // stays inside its own field.
+    const QByteArray stored = text.left(kMaxText);
+    QByteArray field(1, static_cast<char>(stored.size()));
+    field += stored;
+    return field.leftJustified(1 + kMaxText, '\0');
+}
 } // namespace
 
 TQuestion MakeQuestion(int n) {
@@ -45,7 +55,7 @@
         QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщъыьэюяАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
     auto text = [&](int shift) {
         QString s;
-        for (int i = 0; i < 255; ++i)
+        for (int i = 0; i < kMaxText; ++i)
             s += alphabet[(i + shift) % alphabet.size()];
         return s;
     };
@@ -53,29 +63,21 @@
 }
 
 QByteArray RawQuestionRecord(const QList<QByteArray>& texts, quint8 rightLength, char rightChar) {
-    // Zero-filled, so the bytes after each text, and any field with no text given, stay zero.
-    QByteArray record(kRecordSize, '\0');
-    for (int field = 0; field < 5 && field < texts.size(); ++field) {
-        const QByteArray& text = texts[field];
-        EXPECT_LE(text.size(), 255) << "a text field holds at most 255 bytes";
-        // An over-long text is reported, but it is still written, cut to its first 255 bytes so it
-        // stays inside its own field.
-        const int length = static_cast<int>(std::min<qsizetype>(text.size(), 255));
-        record[field * kFieldSize] = static_cast<char>(length);
-        for (int i = 0; i < length; ++i)
-            record[field * kFieldSize + 1 + i] = text[i];
-    }
-    record[5 * kFieldSize] = static_cast<char>(rightLength);
-    record[5 * kFieldSize + 1] = rightChar;
+    QByteArray record;
+    // A field with no text given is written as an empty text, so it is all zeros.
+    for (int field = 0; field < kTextFields; ++field)
+        record += TextField(texts.value(field));
+    record += static_cast<char>(rightLength);
+    record += rightChar;
     return record;
 }
 
 QByteArray RawQuestionRecord(const TQuestion& q) {
     const QByteArray right = vxg::cp1251::encode(q.RightAnswer);
-    return RawQuestionRecord({vxg::cp1251::encode(q.QuestionText), vxg::cp1251::encode(q.Answer1),
-                              vxg::cp1251::encode(q.Answer2), vxg::cp1251::encode(q.Answer3),
-                              vxg::cp1251::encode(q.Answer4)},
-                             right.isEmpty() ? 0 : 1, right.isEmpty() ? '\0' : right[0]);
+    QList<QByteArray> texts;
+    for (const QString& text : {q.QuestionText, q.Answer1, q.Answer2, q.Answer3, q.Answer4})
+        texts.append(vxg::cp1251::encode(text));
+    return RawQuestionRecord(texts, right.isEmpty() ? 0 : 1, right.isEmpty() ? '\0' : right[0]);
 }
 
 void WriteRawFile(const QString& path, const QByteArray& bytes) {
